The export tests only prove that an export loads correctly into a fresh registry. apply_reg_file, however, takes a registry from its caller, promises to merge into what is already there, and promises to keep the lines before a malformed one. The tests check neither promise, so a regression that wiped existing values, reordered them or applied a broken line would go unnoticed. Please cover merging into a populated registry, including replaced and deleted content, and what the registry holds after a failure. Also cover failing line numbers after blank, comment and continued lines.

The tests exercise two entry points. load_reg_file builds a fresh registry from a fixture, and apply_reg_file works on a MemoryRegistry that the caller supplies. The second is the more demanding contract, because the registry can already hold keys and values. Today the only direct use of apply_reg_file is the loop over malformed cases. That loop creates an empty MemoryRegistry for each case, expects a failure and compares the message. It never looks at the registry afterwards.

That leaves two documented behaviours without a check. MemoryRegistry promises that setting an existing value replaces its data in place and that values are listed in the order they were first created. apply_reg_file promises that, on the first malformed line, the registry holds the lines before it. An implementation that cleared a key on meeting its header line, or that stored a half-parsed value before reporting an error, would probably still pass the present tests, because neither fault shows in a fresh registry that nobody reads after a failure.

I want the merge test to start from a registry filled through set_string, not from another export. If both the starting content and the change came from .reg text, a parser fault could affect both sides and hide itself. A fixture file is a poor fit for the same reason, and it would also separate the input from the expectations. Short inline text next to the assertions is easier to follow, and the malformed cases already use that form.

The starting content is a key Software\App under CurrentUser with the values First, Drop and Last, in that order. There is also a tree Software\Gone\Below, and a value First with the text "machine" in the same path under LocalMachine. The export adds New, sets First to "changed", deletes Drop and deletes the whole Software\Gone key. Afterwards the names must be First, Last, New. That single comparison shows that First keeps its place, Drop is gone and New comes at the end, even though New stands before First in the export.

Three other properties need their own assertions. Last must still read "3", because the export does not mention it. The LocalMachine value must still read "machine", which catches a mix-up of the two roots. Software\Gone must no longer open, even though it has a subkey. I also spell the key line as SOFTWARE\app: key names compare ignoring ASCII case, so it has to reach the existing key and not create a second one beside it. I keep the spelling of First identical on both sides, because the documentation does not say clearly which spelling survives a replacement, and the test should not settle that by accident.

Checking order needs a list of value names. The version 5 test already builds one by hand with a loop over key->values(), and two more tests would repeat it. I move that loop into a helper, value_names, next to text, and use it in the existing comparison as well. It opens the key itself, and if that fails it returns one entry in angle brackets with the reason, so a failed comparison prints the cause, as text does. The expected sequence in the version 5 test stays the same, and so does the comment that explains why order matters there.

The partial result deserves a dedicated test, since the malformed cases mostly fail before anything interesting has been applied. The key starts with one value, Old. The export deletes Old, sets Before, then has "Broken"=word:1 on line 5, followed by a valid After and a new key Software\Next. The call must fail with the line 5 message, the key must list Before alone, and Software\Next must not exist. This pins both directions: the lines before the error take effect, including a deletion, and the ones after it do not.

The malformed cases can carry a cheap extra check. Before each case I put a value "A" with the text "old" into the key X, and after the failure I expect to read "old" again. Most cases fail on a line that tries to set "A", so this shows that the failing line itself leaves no trace. For the input with "A"=word:1, the present loop starts from an empty registry and confirms only the "line 3" message. With the check in place, the same input must also leave "A" as "old". The input "A"=hex:01, continued by 02 03 gains the same check, which would reveal the byte 01 being stored before the missing comma is noticed.

The line number tells the user where application stopped, so it has to count physical lines. The present cases all have their error on line 2 or 3, or in the header, and none has a blank or comment line before it, nor a complete continued value. I include one case with a blank line and a comment before a value outside of any key, which must report line 4. Another has a valid hex value for "B" spread over lines 3 and 4 and the bad "A" on line 5. A counter that skipped blank lines or counted a continued value as one line would report a smaller number.

I use "B" for the valid value in that last case on purpose. If it were "A", it would legitimately replace "old" before the failure, and the shared check at the end of the loop would be wrong. A fresh registry per case remains necessary, because keys accepted before one error must not leak into the next case.

The introductory comment says that the last test passes export text directly, which will no longer describe the file, since three tests do so. I correct that sentence and mention that some of the text goes to a registry with existing content. The advice about the working directory still holds, because the fixture tests keep their relative paths. All new expectations come from the documented behaviour of apply_reg_file and MemoryRegistry, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads registry exports into a registry held in memory and reads the values back, then feeds in
  * malformed text and compares the exact errors. Two tests load fixture files by relative path, so
- * they must run from the directory that contains tests/fixtures. The last one passes export text
- * directly and needs no files.
+ * they must run from the directory that contains tests/fixtures. The others pass export text
+ * directly, to a registry that already holds keys and values, and need no files.
  */
 #include "kestrine/platform/reg_file.h"
 
@@ -23,6 +23,19 @@
     return "<no value>";
   auto s = read_string_value(*v);
   return s ? *s : "<" + s.error().display() + ">";
+}
+
+// Lists the names of the key's values in registry order. A key that does not open comes back as a
+// single entry in angle brackets, so a comparison that fails prints the reason.
+std::vector<std::string> value_names(const Registry &reg, RegRoot root, std::string_view key) {
+  auto k = reg.open_key(root, key);
+  if (!k)
+    return {"<no key: " + k.error().display() + ">"};
+  std::vector<std::string> names;
+  auto values = (*k)->values();
+  for (const auto &v : *values)
+    names.push_back(v.name);
+  return names;
 }
 
 TEST(RegFile, ReadsVersion5Utf16Export) {
@@ -54,13 +67,10 @@
   auto blob = *key->query_value("Blob");
   EXPECT_EQ(blob.type, RegType::Binary);
   EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 3}));
-  std::vector<std::string> names;
-  auto values = key->values();
-  for (const auto &v : *values)
-    names.push_back(v.name);
   // The order is compared too, so values() has to list the names in this sequence.
-  EXPECT_EQ(names, (std::vector<std::string>{"RootDir", "Quote \"Q\"", "", "Build", "Paths",
-                                             "Multi", "Blob"}));
+  EXPECT_EQ(value_names(*reg, RegRoot::CurrentUser, ide),
+            (std::vector<std::string>{"RootDir", "Quote \"Q\"", "", "Build", "Paths", "Multi",
+                                      "Blob"}));
 }
 
 TEST(RegFile, ReadsRegedit4AnsiExport) {
@@ -71,6 +81,43 @@
             "C:\\Program Files\\CodeGear\\RAD Studio\\5.0\\");
   EXPECT_EQ(text(*reg, RegRoot::CurrentUser, ide, "Exp"), "%A%\\\xC3\x84"); // one byte per char
   EXPECT_EQ(text(*reg, RegRoot::CurrentUser, ide, "Multi"), "a\nbc");
+}
+
+TEST(RegFile, MergesIntoAnExistingRegistry) {
+  MemoryRegistry reg;
+  constexpr std::string_view app = "Software\\App";
+  reg.set_string(RegRoot::CurrentUser, app, "First", "1");
+  reg.set_string(RegRoot::CurrentUser, app, "Drop", "2");
+  reg.set_string(RegRoot::CurrentUser, app, "Last", "3");
+  reg.set_string(RegRoot::CurrentUser, "Software\\Gone\\Below", "A", "b");
+  reg.set_string(RegRoot::LocalMachine, app, "First", "machine");
+  // The key line is spelled in another case but means the same key.
+  auto r = apply_reg_file("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\app]\n"
+                          "\"New\"=\"4\"\n\"First\"=\"changed\"\n\"Drop\"=-\n"
+                          "[-HKEY_CURRENT_USER\\Software\\Gone]\n",
+                          reg);
+  ASSERT_TRUE(r) << r.error().display_chain();
+  // A replaced value keeps its place, and a new one goes to the end.
+  EXPECT_EQ(value_names(reg, RegRoot::CurrentUser, app),
+            (std::vector<std::string>{"First", "Last", "New"}));
+  EXPECT_EQ(text(reg, RegRoot::CurrentUser, app, "First"), "changed");
+  EXPECT_EQ(text(reg, RegRoot::CurrentUser, app, "Last"), "3");
+  EXPECT_EQ(text(reg, RegRoot::LocalMachine, app, "First"), "machine");
+  EXPECT_FALSE(reg.open_key(RegRoot::CurrentUser, "Software\\Gone"));
+}
+
+TEST(RegFile, KeepsTheLinesBeforeAMalformedOne) {
+  MemoryRegistry reg;
+  reg.set_string(RegRoot::CurrentUser, "Software\\App", "Old", "0");
+  auto r = apply_reg_file("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\App]\n"
+                          "\"Old\"=-\n\"Before\"=\"1\"\n\"Broken\"=word:1\n\"After\"=\"2\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Next]\n",
+                          reg);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "line 5: unknown value data \"word:1\"");
+  EXPECT_EQ(value_names(reg, RegRoot::CurrentUser, "Software\\App"),
+            (std::vector<std::string>{"Before"}));
+  EXPECT_FALSE(reg.open_key(RegRoot::CurrentUser, "Software\\Next"));
 }
 
 TEST(RegFile, MalformedLinesFailWithTheirLineNumber) {
@@ -92,13 +139,20 @@
       {"REGEDIT4\n[HKCU\\X]\n\"A\" \"b\"\n", "line 3: expected \"=\" after the value name"},
       {"REGEDIT4\n[HKCU\\X]\nA=1\n", "line 3: expected a quoted value name or \"@\""},
       {"REGEDIT4\n[HKCU\\X]\n\"A\"=word:1\n", "line 3: unknown value data \"word:1\""},
+      // Blank, comment and continuation lines count as lines of the file.
+      {"REGEDIT4\n\n; note\n\"A\"=\"b\"\n", "line 4: a value outside of any key"},
+      {"REGEDIT4\n[HKCU\\X]\n\"B\"=hex:01,\\\n  02\n\"A\"=word:1\n",
+       "line 5: unknown value data \"word:1\""},
   };
   for (const auto &c : cases) {
     // A new registry for each case, so keys accepted before an error can't affect the next one.
+    // It already holds the value "A" that most cases try to set: a failing line must not touch it.
     MemoryRegistry reg;
+    reg.set_string(RegRoot::CurrentUser, "X", "A", "old");
     auto r = apply_reg_file(c.file, reg);
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().display(), c.error) << c.file;
+    EXPECT_EQ(text(reg, RegRoot::CurrentUser, "X", "A"), "old") << c.file;
   }
 }
 
